When the host runs on a screen, the session lasts until someone closes the Halvex window or a signal arrives. On a demo machine or in a scripted run nobody may do either, so the run stays open indefinitely, and stopping it with a signal makes it count as stopped. Let the environment variable `HALVEX_GUI_SECONDS` give the session a time limit in whole seconds. When the limit is reached, open modal windows are dismissed, the windows close and the run goes on as if the window had been closed. An unusable value must be refused before the session starts. Without the variable, nothing changes.

`Run` has a single loop that pumps the back end until `closeRequested_` is set, `StopRequested()` answers true or `Application->Terminated()` is true. None of these depends on time. If nobody touches the window, the loop keeps calling `Pump(10)` indefinitely. The only way to end an unattended session from outside is a signal, and that branch stores the signal in `stoppedBy_`, which marks the run as stopped. A planned end after a given time deserves an ordinary ending, so it needs its own condition.

The limit has to reach further than the loop condition. While a modal window is open, control sits inside a nested wait, and the loop in `Run` does not get to test anything. The back end already has a hook for this: `SetStopCheck` takes a function, and once it answers true, modal forms, menus and message boxes end as dismissed. I therefore give the back end a check that combines `StopRequested()` with the time limit, and the loop tests the same limit. Once a nested wait has been dismissed, control returns to the loop, which then ends.

The tempting shortcut is to call `RequestStop(SIGTERM)` when the time is up. That would reuse the existing branch unchanged, but `StoppedBy()` would then report a signal that never came, and the output would say "stopped by a signal". A separate branch after the loop keeps `stoppedBy_` at 0, so the caller can treat the run like one whose window was closed. It still resets `frame_` and uninstalls the back end, because nobody can be assumed to be there for the closing questions.

I read the value from the environment because `HALVEX_GUI` is already read that way, and a new command-line option would need changes in the option parsing elsewhere. The class has no member for the limit, and adding one would mean touching its declaration. Instead a small helper reads the variable, and both `Start` and `Run` call it. `Start` is the place to refuse a bad value, since it already has `err` and already returns null with a "halvex: --gui:" line when the display cannot be opened. By the time `Run` reads the variable again, the value has passed that check.

The parsing should be strict. With `std::from_chars` into an `int`, I require that the whole text is consumed and that the number is at least 1. The value "10m" parses as 10 but leaves "m" behind, so it is refused instead of silently meaning ten seconds. "0", "-5" and a number too big for `int` are refused too. An unset or empty variable means no limit. The largest `int` number of seconds is about 68 years, so comparing it with elapsed time on the steady clock causes no overflow. The steady clock also means that setting the machine's time neither shortens nor extends a session.

Take `HALVEX_GUI_SECONDS=60` with nobody at the screen. Under the present lines the variable is ignored, and after 90 seconds the loop is still pumping. Under the new lines the output first announces that the run ends by itself after 60 s. At the first check after 60 seconds the loop ends, the output says that the time limit of 60 s was reached, and `Run` returns with `StoppedBy()` at 0. With "10m", the session is ignorant of the value today and starts normally, whereas afterwards `Start` writes the reason and returns null before it tries the display.

The order of the endings matters when two coincide. The signal branch stays first, so a signal that arrives around the deadline still counts as a stop. The limit branch also requires that `closeRequested_` is false, so a window closed just before the deadline is still reported as closed. The combined check stays with the back end after `Run` returns, which means that closing questions opened after the window was closed are bounded by the same limit. That suits an unattended run, and the check captures its values by copy, so it does not refer to anything local to `Run`.

The limit ends waiting, not work. If a plug-in command is busy on this thread when the time runs out, the session ends once control comes back to a check. A compile probably looks at the recorded signal itself and so runs to its end, which I find acceptable for a planned ending.

A test should pin down that a limit of 1 ends `Run` with nobody acting, with `StoppedBy()` at 0 and the limit's line in the output. A second case should open a modal form and expect it to be dismissed at the limit. The refusals for "0" and "10m" need no display, because `Start` checks the value first. Finally, a session without the variable should print exactly the lines it prints today.

@@ -1,7 +1,13 @@
 #include "host/cli/GuiSession.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/sim/HalvexHost.h"
 #include "host/sim/HostGuiFrame.h"
@@ -14,6 +20,24 @@
 
 bool StopRequested() { return StopRequestSignal() != 0; }
 
+// How long the person's work may last (HALVEX_GUI_SECONDS); `limit` stays
+// empty when the variable is unset or empty. False, with the reason in
+// `error`, for a value that is no usable number of seconds.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  const char* value = std::getenv("HALVEX_GUI_SECONDS");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1) {
+    error = "HALVEX_GUI_SECONDS is \"" + std::string(value) + "\", not a whole number of seconds from 1 to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 bool GuiRequestedByEnvironment() {
@@ -23,6 +47,11 @@
 
 std::unique_ptr<GuiSession> GuiSession::Start(HalvexHost& host, HostMainWindow* window, std::ostream& err) {
   std::string error;
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadTimeLimit(limit, error)) {
+    err << "halvex: --gui: " << error << "\n";
+    return nullptr;
+  }
   std::unique_ptr<TX11Backend> backend = TX11Backend::Open(nullptr, error);
   if (!backend) {
     err << "halvex: --gui: " << error << "\n";
@@ -54,10 +83,22 @@
 }
 
 void GuiSession::Run(std::ostream& out) {
+  // Start refused a value that cannot be used, so this reading succeeds.
+  std::optional<std::chrono::seconds> limit;
+  std::string error;
+  ReadTimeLimit(limit, error);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limitReached = [limit, start] {
+    return limit.has_value() && std::chrono::steady_clock::now() - start >= *limit;
+  };
+  // The time limit ends the waits for the person as a stop does, modal ones
+  // and the closing questions included.
+  backend_->SetStopCheck([limitReached] { return StopRequested() || limitReached(); });
   out << "on the screen: close the Halvex window, or press Ctrl+C here, to end the run\n" << std::flush;
+  if (limit) out << "the run ends by itself after " << limit->count() << " s\n" << std::flush;
   window_->Show();
   frame_->Refresh();
-  while (!closeRequested_ && !StopRequested() && !Application->Terminated()) backend_->Pump(10);
+  while (!closeRequested_ && !StopRequested() && !limitReached() && !Application->Terminated()) backend_->Pump(10);
   if (StopRequested()) {
     // Stopped from outside: nobody is at the screen to answer the closing
     // questions, which get their headless answers.
@@ -70,5 +111,13 @@
     ClearStopRequest();
     return;
   }
+  if (!closeRequested_ && limitReached()) {
+    // Nobody need be at the screen here either, but the end was planned:
+    // no signal is reported, and the run goes on as after a closed window.
+    out << "the time limit of " << limit->count() << " s was reached: the windows close\n";
+    frame_.reset();
+    backend_->Uninstall();
+    return;
+  }
   out << "the Halvex window was closed\n";
 }
